The checks for Esc clearing a line, for a burst typed during a redraw and for a flood of refused keys run under xterm-256color alone. Each terminal type has its own key sequences, so a fault under tmux-256color, screen or linux would go unnoticed there. Please run these checks under each terminal type in TERMINAL_TYPES. Also check there that Left is told apart from a bare Esc while a label is typed, and that paging keys sent in one burst are kept. It is fine if the existing checks are listed under TerminalKeys instead of TerminalTyping.

Three behaviours are currently pinned under a single terminal type. The Esc check sits at the start of the CP437 test, and the burst and flood tests each start their own session. The burst and flood tests both call tabulonCommand("xterm-256color"), so the command always sets TERM=xterm-256color. The list TERMINAL_TYPES also holds tmux-256color, screen and linux, and under those types none of the three is exercised.

That matters because the risk in all three cases is in how key sequences are decoded. The terminal type selects the description that curses reads, and with it the sequences it expects for the arrow and paging keys. A bare Esc is a single byte that also starts those sequences, so whether Esc is recognised quickly and whether an arrow stays whole can differ from type to type. The same holds for PgDn at the head of a burst.

The machinery for this already exists. The suite TerminalKeys is instantiated with ::testing::ValuesIn(TERMINAL_TYPES), and testNameOf turns each type into a valid test name. Turning the burst and flood tests into TEST_P cases of that suite, with GetParam() in place of the literal, gives four runs of each. A loop over the types inside each test would be the alternative, but a failure would then not name its type in the test name, and a failed ASSERT would skip the remaining types.

I do not make TerminalTyping parameterised and keep all its tests there, because TerminalKeys is already instantiated over TERMINAL_TYPES. The CP437 test stays a plain TEST, so the parameterised cases move to TerminalKeys. The visible effect is on names: a filter on TerminalTyping.* no longer selects the burst and flood tests, which now run as Terminals/TerminalKeys.ABurstTypedDuringARedrawIsKept/linux and the like. Anything outside this file that filters by the old names still has to be checked.

The Esc check needs a little more than a new parameter, because it shares a test with the CP437 text. That test goes on to Backspace and to keypad digits in application mode, and terminal descriptions may well differ on both. I don't want to claim results for them that nothing here supports. So I take the Esc part out into its own parameterised case and leave the rest of the CP437 test under xterm-256color. The limit of 700 milliseconds moves with it unchanged, and xterm-256color is still among the types that run it.

The new case also covers the other half of the Esc question. Clearing the line quickly is easy if every Esc byte is taken as the Esc key, but then Left would clear the line as well. With "abc" typed, a correct Left gives "Label: ab ", while a Left mistaken for Esc would leave "Label:" followed by blanks. Since expectText polls for the exact prefix "Label: ab ", with its trailing space, neither the untouched "Label: abc" nor a cleared line can satisfy it. Enter then has to store the label, so the first line reads "A01=ab " and the nine cells at row 3, column 4 hold "ab" and seven spaces.

I keep a bell check in the Esc case, placed right after the line is cleared. The CP437 test asserts at the same point that no bell has rung, so the expectation is an old one. I place none after Left, because no existing check states whether Left is silent. The CP437 test still asserts a silent bell before the refused character, now with the label line freshly opened rather than just cleared.

The burst test gains its four types and one more step. Today it sends PgDn, "+", "5" and Enter together and expects "A23= 5 " with "23▌    5.00" in row 3. I add the way back: PgUp, "+", "7" and Enter in one call, which should give "A01= 7 " and "01▌    7.00". PgUp has a sequence of its own and leaves a page that now holds a value, so the redraw is not the same one again. The test still types only single digits, so the expected formatting follows from the 5.00 already there.

A burst made only of special keys is a separate matter, because several escape sequences then lie back to back in the input. I send C-Right, C-Left, NPage, PPage and Down in one call. Starting from A01, the first two cancel out, the next two cancel out, and Down ends on A02. A lost key would most likely leave another address or another page, and a sequence that broke into characters would probably beep. So the case checks the first line, the column header "███ A ███", the row label "01▌" and a silent bell.

In the flood test the type is the only thing that changes. It still types 200 refused letters, still expects A02 after Down, and still wants at least 1 and at most 10 bell bytes in the recorded output. I expect those bounds to hold under the other types, because collecting the beeps is probably done without regard to the terminal. Each run makes its own folder with mkdtemp, so runs under different types do not write to the same file even if they are started in parallel.

The cost is more tmux sessions. The CP437, burst and flood tests start three today, one each. Afterwards the CP437 test still starts one, while the four parameterised cases start four each, which makes seventeen. The waits end as soon as the expected screen appears, so this seems a fair price for covering the decoding on the types it depends on.

Two small things follow. The comment at the top of the file has to say which checks run on every type and which on one, since it now promises every type for the paging keys alone. The burst and flood tests also stay where they are, below the instantiation, which googletest permits. A reader may not expect that, so a short comment above the instantiation says so. The variable screen in the CP437 test is now first declared where the stored label is read, because its old declaration goes with the Esc part.

@@ -1,6 +1,6 @@
-// Keys through a real terminal: the paging keys as extended keys on every terminal type, the
-// bell for a key the sheet does not know, typed text arriving as CP437, and keys that arrive in a
-// burst, split or in a flood.
+// Keys through a real terminal. On every terminal type: the paging keys as extended keys, the bell
+// for a key the sheet does not know, a bare Esc told from an arrow key, and keys that arrive in a
+// burst or a flood. On one type: typed text arriving as CP437, and a key that arrives split.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +46,43 @@
   EXPECT_EQ(session.screen().text(1, 1, 11), "A02=(blank)");
 }
 
+TEST_P(TerminalKeys, EscClearsTheLineAndLeftRemovesOneCharacter) {
+  TmuxSession session(tabulonCommand(GetParam()));
+  enterGrid(session);
+  session.type("'");
+  expectText(session, 1, 1, "Label: ");
+  session.type("abc");
+  expectText(session, 1, 1, "Label: abc");
+
+  // Esc clears the line at once: far sooner than curses' default delay of a second.
+  auto pressed = std::chrono::steady_clock::now();
+  session.keys({"Escape"});
+  expectText(session, 1, 1, "Label:    ");
+  EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::milliseconds(700));
+  EXPECT_FALSE(session.bellRang());
+
+  // Left starts with the same byte and must not clear the line: it removes the last character.
+  session.type("abc");
+  expectText(session, 1, 1, "Label: abc");
+  session.keys({"Left"});
+  expectText(session, 1, 1, "Label: ab ");
+  session.keys({"Enter"});
+  Screen screen = expectText(session, 1, 1, "A01=ab ");
+  EXPECT_EQ(screen.text(3, 4, 9), "ab       ");
+}
+
+TEST_P(TerminalKeys, ABurstOfPagingKeysIsKept) {
+  TmuxSession session(tabulonCommand(GetParam()));
+  enterGrid(session);
+  // The escape sequences lie back to back; the paging keys cancel out and Down is left.
+  session.keys({"C-Right", "C-Left", "NPage", "PPage", "Down"});
+  Screen screen = expectText(session, 1, 1, "A02=(blank)");
+  EXPECT_EQ(screen.text(2, 3, 9), "███ A ███");
+  EXPECT_EQ(screen.text(3, 1, 3), "01▌");
+  EXPECT_FALSE(session.bellRang());
+}
+
+// This covers the TerminalKeys tests further down as well.
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalKeys, ::testing::ValuesIn(TERMINAL_TYPES),
                          [](const auto& info) { return testNameOf(info.param); });
 
@@ -53,17 +90,9 @@
   TmuxSession session(tabulonCommand("xterm-256color"));
   enterGrid(session);
 
-  // Esc clears the line at once: far sooner than curses' default delay of a second.
+  // A character with no CP437 code is refused with the beep and not echoed.
   session.type("'");
   expectText(session, 1, 1, "Label: ");
-  session.type("abc");
-  expectText(session, 1, 1, "Label: abc");
-  auto pressed = std::chrono::steady_clock::now();
-  session.keys({"Escape"});
-  Screen screen = expectText(session, 1, 1, "Label:    ");
-  EXPECT_LT(std::chrono::steady_clock::now() - pressed, std::chrono::milliseconds(700));
-
-  // A character with no CP437 code is refused with the beep and not echoed.
   EXPECT_FALSE(session.bellRang());
   session.type("中");
   EXPECT_TRUE(session.waitForFormat("#{window_bell_flag}", "1"));
@@ -74,7 +103,7 @@
   session.keys({"BSpace"});
   expectText(session, 1, 1, "Label: x┐y ");
   session.keys({"Enter"});
-  screen = expectText(session, 1, 1, "A01=x┐y ");
+  Screen screen = expectText(session, 1, 1, "A01=x┐y ");
   EXPECT_EQ(screen.text(3, 4, 9), "x┐y      ");
 
   // Keypad digits in application mode are digits, and keypad Enter is Enter.
@@ -87,13 +116,18 @@
   EXPECT_EQ(screen.text(4, 4, 9), "120      ");
 }
 
-TEST(TerminalTyping, ABurstTypedDuringARedrawIsKept) {
-  TmuxSession session(tabulonCommand("xterm-256color"));
+TEST_P(TerminalKeys, ABurstTypedDuringARedrawIsKept) {
+  TmuxSession session(tabulonCommand(GetParam()));
   enterGrid(session);
   // One write to the terminal: the redraw after PgDn reads the rest of the burst.
   session.keys({"NPage", "+", "5", "Enter"});
   Screen screen = expectText(session, 1, 1, "A23= 5 ");
   EXPECT_EQ(screen.text(3, 1, 11), "23▌    5.00");
+
+  // The same on the way back, from a page that now holds a value.
+  session.keys({"PPage", "+", "7", "Enter"});
+  screen = expectText(session, 1, 1, "A01= 7 ");
+  EXPECT_EQ(screen.text(3, 1, 11), "01▌    7.00");
 }
 
 TEST(TerminalTyping, AnArrowKeySplitOverASlowLinkStaysOneKey) {
@@ -110,11 +144,11 @@
   expectText(session, 1, 1, "Label: ab ");
 }
 
-TEST(TerminalTyping, AFloodOfRefusedKeysRingsTheBellOncePerUpdate) {
+TEST_P(TerminalKeys, AFloodOfRefusedKeysRingsTheBellOncePerUpdate) {
   char folder[] = "/tmp/tabulon-bell-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
   std::string output = std::string(folder) + "/output";
-  TmuxSession session(tabulonCommand("xterm-256color"));
+  TmuxSession session(tabulonCommand(GetParam()));
   enterGrid(session);
   session.recordOutput(output);
   session.type(std::string(200, 'x'));
